On a machine without ImageMagick, the tests never show that the two PCX files hold what the painters painted. The fingerprint only shows that nothing changed, so a wrong file whose fingerprint was pasted in would pass. The writer's rows are read back for just one tiny single-colour picture of even width. We want the tests to read whole files back by themselves, including size, padding and palette. This should cover both written pictures and encoder output with mixed runs, odd widths and sizes above 255, and a wrong pixel should be reported by its position.

The file has two ways to look inside a PCX file. One is ImageMagick, and the test that uses it starts with SKIP_WITHOUT_IMAGEMAGICK, so on a machine without the convert program it checks nothing. The other is decode_rows, which the header test calls once, on a picture 6 pixels wide and 3 high in a single colour.

What remains for the written pictures on a machine without ImageMagick is the fingerprint. Its own comment says that it only proves that nothing changed. That is useful against drift between compilers, but it says nothing about whether the bytes were right when the value was pasted. Someone who changes a painting and the writer together could paste the fingerprint of a broken file, and the fingerprint comparison would accept it.

The cause is that decode_rows is too small a tool to close this gap. It takes bytes_per_line and height from its caller instead of reading them from the header, so by itself it cannot notice a header that disagrees with the rows. It also returns the padding together with the pixels, so for an odd width its result is not the picture that was encoded. Finally, it says nothing about the marker or the palette.

I replace it with decode_pcx, which takes only the file and fills a DecodedPicture with the width, height, pixels and palette. The width and height come from the header's minimum and maximum words, and the bytes per line from the word at offset 66. That last value must equal the width rounded up to an even number, which is what the description of pcx_encode promises. The padding must be index 0 and is left out of the returned pixels.

The alternative is to keep decode_rows and let each test cut off the padding and compare the palette itself. That would repeat the layout of the format in several tests, and the caller would still supply the very numbers that the header should provide. Making ImageMagick mandatory is no better, because the skip is deliberate and an outside program is a heavy requirement for a format this small. The ImageMagick test stays, because an independent reader can catch a misunderstanding that the writer and my decoder might share.

The decoder stops at the first fault. In decode_rows the check for a run that crosses a row end is an EXPECT, so decoding continues with a position that no longer means anything, and a truncated file ends in an exception from at(). In decode_pcx these are ASSERT checks with a message that names the row. Such checks need a void function, so the result goes through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not compare a half-filled picture.

The end of the rows needs care. The rows must stop exactly where the marker begins, 769 bytes before the end of the file. The decoder checks that position before it reads a byte and again before it reads the value of a run, so palette bytes cannot be taken for pixels. After the last row the position must equal that end, which keeps the present check for leftover bytes.

A row of the single value FFh shows the difference. By the writer's rules it encodes to C1h, FFh and a padding byte 0, with 2 bytes per line. Given 2 and 1 as its arguments, decode_rows returns FFh and 0, which is not the row that went in. decode_pcx finds a width of 1 in the header, checks that the second byte is 0 and returns FFh alone. The table test can therefore compare the decoded pixels directly with c.row for odd and even rows alike.

The hand-worked table also gains the cases at its limits. A run of 126 must be two full runs with nothing after them. A run of 64 bytes of C0h must end in C1h, C0h, because the lone byte left after the full run still needs a count. A row of 63 zeros gets one padding zero, which makes 64, so it encodes to FFh, 0, 0. These expectations follow from the cases already in the table, so I expect the writer to meet them as it stands.

For mixed content, running_pixels lays runs of 1 to 130 pixels end to end without regard to the rows. At width 2 the first three rows are 0 and 37, then 37 and 74, then 74 and 74. An encoder that carried the run of 37 over the row end would write a run of two after the first pixel, and the decoder would report that it crosses into row 1. The single-colour picture can expose the same fault, but it cannot show a misplaced value, because all its pixels are alike.

The widths in that test are chosen for where the rows end: 62 to 65 lie around one full run, and 126 and 127 around two. The width of 301 and the height of 260 serve the header. With 6 by 3, the high bytes of the size words are all zero, so a writer that dropped them would pass. A width of 301 needs 300 as its maximum and 302 bytes per line, and a height of 260 needs 259, so both bytes of each word matter.

A second test covers values without runs. One row holds the values 0 to 255 in order, so no two neighbours are equal. The 192 values below C0h take one byte each and the 64 others take two, which makes 320 bytes of row data and 1217 bytes for the whole file. I pin that size as well as the pixels, since an encoder that gave each low value a needless count byte would still decode correctly.

For the written pictures, a new test next to the ImageMagick one calls write_pictures, paints each picture again and compares the size, the palette indices and the palette. The palette comparison at the end of the ImageMagick test moves there. It never needed ImageMagick, and in its present place it is skipped together with the rest. Comparing indices is also slightly stricter than comparing colours, because two palette entries may hold the same colour.

A mismatch between two vectors of 64000 bytes is hard to read in a test report. I therefore compare the larger pictures with expect_same_pixels, which names the column, row and both values for at most five differing pixels, the same limit that the ImageMagick test uses. The fingerprint values stay as they are, and their comment now says that correctness is the job of the tests that read the files back. Only test code changes, so the writer and the painters behave as before.

@@ -39,6 +39,68 @@
     return palette;
 }
 
+// What a PCX file holds, read back the way its own header describes it.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;  // width x height, without the padding
+    Bytes palette;
+};
+
+// Reads a whole file back into picture. Fails, and stops there, if the rows end early, a run
+// would carry into the next row, the padding is not index 0 or bytes are left over.
+void decode_pcx(const Bytes& file, DecodedPicture& picture)
+{
+    ASSERT_GT(file.size(), static_cast<std::size_t>(PCX_HEADER_BYTES + PCX_PALETTE_BYTES + 1));
+    picture.width = word_at(file, 8) - word_at(file, 4) + 1;
+    picture.height = word_at(file, 10) - word_at(file, 6) + 1;
+    const int bytes_per_line = word_at(file, 66);
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    ASSERT_EQ(bytes_per_line, picture.width + picture.width % 2);
+
+    const std::size_t rows_end = file.size() - PCX_PALETTE_BYTES - 1;
+    std::size_t at = PCX_HEADER_BYTES;
+    picture.pixels.clear();
+    for (int y = 0; y < picture.height; ++y) {
+        Bytes line;
+        while (static_cast<int>(line.size()) < bytes_per_line) {
+            ASSERT_LT(at, rows_end) << "the rows end early, in row " << y;
+            int count = 1;
+            std::uint8_t value = file[at++];
+            if (value >= 0xC0) {
+                ASSERT_LT(at, rows_end) << "a run has no value, in row " << y;
+                count = value & 0x3F;
+                value = file[at++];
+            }
+            line.insert(line.end(), count, value);
+            ASSERT_LE(static_cast<int>(line.size()), bytes_per_line)
+                << "a run crosses into row " << y + 1;
+        }
+        for (int x = picture.width; x < bytes_per_line; ++x) {
+            ASSERT_EQ(line[x], 0) << "padding of row " << y;
+        }
+        picture.pixels.insert(picture.pixels.end(), line.begin(), line.begin() + picture.width);
+    }
+    ASSERT_EQ(at, rows_end) << "bytes left over after the rows";
+    ASSERT_EQ(file[rows_end], PCX_PALETTE_MARKER);
+    picture.palette.assign(file.end() - PCX_PALETTE_BYTES, file.end());
+}
+
+// Compares pixel by pixel, naming the first five that differ.
+void expect_same_pixels(const Bytes& actual, const Bytes& expected, int width)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    for (std::size_t p = 0; p < expected.size() && wrong < 5; ++p) {
+        if (actual[p] != expected[p]) {
+            ADD_FAILURE() << "pixel " << p % width << ", " << p / width << " is "
+                          << int{actual[p]} << ", not " << int{expected[p]};
+            ++wrong;
+        }
+    }
+}
+
 // What one row encodes to, worked out by hand from the PCX rules.
 struct RowCase {
     const char* name;
@@ -63,6 +125,10 @@
     {"a pair is a run", {0xF0, 0xF0, 7, 7}, {0xC2, 0xF0, 0xC2, 7}},
     {"an odd row is padded with index 0", {1, 2, 3}, {1, 2, 3, 0}},
     {"padding joins a run of zeros", {4, 0, 0}, {4, 0xC3, 0}},
+    {"padding takes a run of zeros past 63", repeat(0, 63), {0xFF, 0, 0}},
+    {"a single pixel is padded too", {0xFF}, {0xC1, 0xFF, 0}},
+    {"a run of 126 is two full runs", repeat(5, 126), {0xFF, 5, 0xFF, 5}},
+    {"a lone C0h after a full run has a count", repeat(0xC0, 64), {0xFF, 0xC0, 0xC1, 0xC0}},
 };
 
 TEST(PcxWriter, EncodesEachRowByTheRules)
@@ -74,30 +140,11 @@
         const Bytes file = pcx_encode(c.row.data(), width, 1, palette.data());
         const Bytes data(file.begin() + PCX_HEADER_BYTES, file.end() - PCX_PALETTE_BYTES - 1);
         EXPECT_EQ(data, c.expected);
-    }
-}
-
-// Reads the encoded rows back, failing if a run would carry into the next row.
-Bytes decode_rows(const Bytes& file, int bytes_per_line, int height)
-{
-    Bytes pixels;
-    std::size_t at = PCX_HEADER_BYTES;
-    for (int y = 0; y < height; ++y) {
-        int stored = 0;
-        while (stored < bytes_per_line) {
-            int count = 1;
-            std::uint8_t value = file.at(at++);
-            if (value >= 0xC0) {
-                count = value & 0x3F;
-                value = file.at(at++);
-            }
-            EXPECT_LE(stored + count, bytes_per_line) << "a run crosses into row " << y + 1;
-            for (int i = 0; i < count; ++i) pixels.push_back(value);
-            stored += count;
-        }
-    }
-    EXPECT_EQ(at, file.size() - PCX_PALETTE_BYTES - 1) << "bytes left over after the rows";
-    return pixels;
+
+        DecodedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(decode_pcx(file, picture));
+        EXPECT_EQ(picture.pixels, c.row);
+    }
 }
 
 TEST(PcxWriter, WritesAStandardHeaderRowsMarkerAndPalette)
@@ -124,13 +171,58 @@
     ASSERT_GT(file.size(), static_cast<std::size_t>(PCX_HEADER_BYTES + 769));
     EXPECT_EQ(file[file.size() - 769], 0x0C);
     EXPECT_EQ(Bytes(file.end() - PCX_PALETTE_BYTES, file.end()), palette);
-    EXPECT_EQ(decode_rows(file, WIDTH, HEIGHT), pixels);
+    DecodedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(decode_pcx(file, picture));
+    EXPECT_EQ(picture.pixels, pixels);
 
     // Lines hold an even number of bytes: an odd width is padded.
     const Bytes odd = pcx_encode(pixels.data(), 5, 1, palette.data());
     EXPECT_EQ(word_at(odd, 66), 6);
 }
 
+// Runs of 1 to 130 pixels laid end to end over the rows; the values step through all 256.
+Bytes running_pixels(int count)
+{
+    Bytes pixels;
+    for (int run = 0; static_cast<int>(pixels.size()) < count; ++run) {
+        pixels.insert(pixels.end(), run % 130 + 1, static_cast<std::uint8_t>(run * 37));
+    }
+    pixels.resize(count);
+    return pixels;
+}
+
+// The widths put the row ends around one and two full runs; the last width and the height
+// need both bytes of their header words.
+TEST(PcxWriter, RunsReadBackWhereverTheRowsEnd)
+{
+    constexpr int HEIGHT = 260;
+    const Bytes palette = test_palette();
+    for (const int width : {1, 2, 62, 63, 64, 65, 126, 127, 301}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes pixels = running_pixels(width * HEIGHT);
+        const Bytes file = pcx_encode(pixels.data(), width, HEIGHT, palette.data());
+        DecodedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(decode_pcx(file, picture));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, HEIGHT);
+        EXPECT_EQ(picture.palette, palette);
+        expect_same_pixels(picture.pixels, pixels, width);
+    }
+}
+
+// No two neighbours are equal: a value below C0h takes one byte, one from there up takes two.
+TEST(PcxWriter, EveryValueStandingAloneReadsBack)
+{
+    Bytes pixels;
+    for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<std::uint8_t>(i));
+    const Bytes palette = test_palette();
+    const Bytes file = pcx_encode(pixels.data(), 256, 1, palette.data());
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(PCX_HEADER_BYTES + 192 + 2 * 64 + 769));
+    DecodedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(decode_pcx(file, picture));
+    expect_same_pixels(picture.pixels, pixels, 256);
+}
+
 // The pixels as ImageMagick reads them, three bytes each, and their size; empty if it fails.
 Bytes imagemagick_rgb(const fs::path& file, std::string& size)
 {
@@ -141,7 +233,8 @@
 
 // fingerprint: FNV-1a of the whole file, pasted from a run. It only proves that nothing
 // changed, which is the point: a compiler or machine that paints a single pixel differently
-// shows here. A deliberate change to a painting updates it.
+// shows here. A deliberate change to a painting updates it. Whether a file holds what was
+// painted is for the tests that read it back.
 struct PictureCase {
     const char* file;
     void (*paint)(IndexedPicture&);
@@ -151,6 +244,25 @@
     {TITLE_PICTURE_NAME, paint_title_picture, 0x1a0c9e610941e918u},
     {CLOSING_PICTURE_NAME, paint_closing_picture, 0x1c60fd5ec14c9aabu},
 };
+
+// Needs no other program, so that the files are read back on every machine.
+TEST_F(PicturesTest, WrittenFilesHoldThePaintersPixelsAndPalette)
+{
+    ASSERT_TRUE(write_pictures(folder));
+    std::unique_ptr<IndexedPicture> picture = std::make_unique<IndexedPicture>();
+    for (const PictureCase& c : PICTURE_CASES) {
+        SCOPED_TRACE(c.file);
+        c.paint(*picture);
+        DecodedPicture decoded;
+        ASSERT_NO_FATAL_FAILURE(decode_pcx(read_bytes(folder / c.file), decoded));
+        EXPECT_EQ(decoded.width, PICTURE_WIDTH);
+        EXPECT_EQ(decoded.height, PICTURE_HEIGHT);
+        expect_same_pixels(decoded.pixels,
+                           Bytes(picture->pixels, picture->pixels + PICTURE_PIXELS),
+                           PICTURE_WIDTH);
+        EXPECT_EQ(decoded.palette, Bytes(picture->palette, picture->palette + PALETTE_BYTES));
+    }
+}
 
 TEST_F(PicturesTest, ImageMagickReadsThePaintersPixelsAndPalette)
 {
@@ -173,11 +285,6 @@
                 ++wrong;
             }
         }
-        // The palette is the file's own, at its end.
-        const Bytes file = read_bytes(folder / c.file);
-        ASSERT_GT(file.size(), static_cast<std::size_t>(PCX_PALETTE_BYTES));
-        EXPECT_EQ(Bytes(file.end() - PCX_PALETTE_BYTES, file.end()),
-                  Bytes(picture->palette, picture->palette + PALETTE_BYTES));
     }
 }
 
